The local server test has two clients, but it never checks that a task stopped by one client is stopped for the other. After the first client leaves, it checks only the process and the bus name. The test should also prove that the remaining client is still served.

The test stops Zv.A through the connection first and reads IsRunning back through that same connection. That shows the caller its own effect, but not that both clients work on one hosted task. Later, when first has gone, the test sleeps 1500 ms and then checks that server.state() is QProcess::Running and that nameOwned(second) holds. A server that keeps its process and bus name but no longer answers the second client's calls passes both checks.

I let second call GetHostedTask for Zv.A while the task is stopped and read IsRunning through the path it receives. This belongs between the Stop and Start calls of first, because only there does the stopped state differ from the state the task has before and after. If each client had its own Zv.A, the present lines would still read false through first and pass, whereas the new check would get true through second where it expects false.

After first has left, second asks for Zv.A again and expects IsRunning to be true, since first restarted the task before leaving. I ask again instead of reusing the earlier path, because the point is that the controller still handles new requests. I also read NotifyIds from the event server that second created and expect the list to hold 4, the id it registered with Advise. If the departure of first wiped that registration, the present lines would not notice, but the new comparison with 4 would fail.

I compare no object paths between the clients, since whether a path is shared is probably an internal choice of the server; a check on the path prefix is enough. The extra reference that second takes on Zv.A should be released when second disconnects, as probably happens for any client, so the shutdown part of the test needs no change. The new calls only request the task and read properties, so they start and stop nothing themselves.

@@ -265,6 +265,13 @@
     EXPECT_EQ(call(first, task, kTaskIface, QStringLiteral("Stop")).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(property(first, task, kTaskIface, QStringLiteral("IsRunning")), QVariant(false));
+    // Both clients work on one hosted task, so the second client finds it stopped as well.
+    const QString seenBySecond = objectPath(
+        call(second, kController, kControllerIface, QStringLiteral("GetHostedTask"), {"Zv.A"}));
+    ASSERT_TRUE(seenBySecond.startsWith(QStringLiteral("/OrvantisController/Objects/")))
+        << seenBySecond.toStdString();
+    EXPECT_EQ(property(second, seenBySecond, kTaskIface, QStringLiteral("IsRunning")),
+              QVariant(false));
     EXPECT_EQ(call(first, task, kTaskIface, QStringLiteral("Start")).type(),
               QDBusMessage::ReplyMessage);
     EXPECT_EQ(property(first, task, kTaskIface, QStringLiteral("IsRunning")), QVariant(true));
@@ -314,6 +321,17 @@
     QThread::msleep(1500);
     EXPECT_EQ(server.state(), QProcess::Running);
     EXPECT_TRUE(nameOwned(second));
+    // The server still answers the second client: it hands out the task, which the first client
+    // left running, and the second client's event server keeps its registered id.
+    const QString stillHosted = objectPath(
+        call(second, kController, kControllerIface, QStringLiteral("GetHostedTask"), {"Zv.A"}));
+    EXPECT_TRUE(stillHosted.startsWith(QStringLiteral("/OrvantisController/Objects/")))
+        << stillHosted.toStdString();
+    EXPECT_EQ(property(second, stillHosted, kTaskIface, QStringLiteral("IsRunning")),
+              QVariant(true));
+    EXPECT_EQ(intList(property(second, events, QStringLiteral("com.zorvant.IServerNotifications"),
+                               QStringLiteral("NotifyIds"))),
+              QList<int>{4});
     second = QDBusConnection(QStringLiteral("gone"));
     bus.disconnect(QStringLiteral("second"));
     // When the last client goes, the server must end by itself within 20 s with exit code 0; the
